The tests that run the InstallDatabase executable can pass without having shown what they claim. A run that hangs until the wait is over, or that never starts, counts as a clean exit with code 0. The completeness check compares the number of files and looks at the rows of WORKOUTINTERVALS alone, so an install that lost rows anywhere else is still called complete. Such runs should fail with a message saying what went wrong, and a complete database should mean every table of the schema with its installed number of rows. The kill test rests on both answers.

Both InstallDatabaseProgram tests rest on two questions: did the program run to a clean end, and is the database in the folder complete. I start with how Run and IsComplete answer them today, because each can say yes without having established it.

Run starts the process, calls waitForFinished(60000) and ignores what that call leads to. It then returns process.exitCode() when process.exitStatus() is QProcess::NormalExit, and -1 otherwise. Its comment says that a crash is kept apart from a normal exit with code 0, and that much is true. A process that has not ended is a different matter: a QProcess holds NormalExit and 0 as its initial values until the child is reaped, so Run reports 0 for a program that is still running.

The same holds for a program that never starts. Start calls waitForStarted() and drops the result. After a failed start there is no process to wait for, and the status and the code still have their initial values, so Run again returns 0. The executable bit checked beforehand does not rule this out, since a file built for another architecture can have that bit and still fail to execute.

Take an installer that hangs whenever the database already exists. In InstallsIntoTheUsersDataFolderOnceAndThenLeavesItAlone the first run installs and ends with 0. The second run hangs, the wait gives up after 60000 milliseconds, Run returns 0, and ASSERT_EQ(Run(), 0) passes. The snapshot comparison passes too, because a hanging program changes no file. The test is green although the second run never finished. With the new lines, process.state() is still QProcess::Running after the wait, so Run returns a failure that says InstallDatabase has not ended within 60 seconds, and the test stops there.

IsComplete has a similar gap. It counts the files in the folder, compares that count with the size of the schema, and then compares the row count of WORKOUTINTERVALS with InstalledRows(). The names of the files and the rows of the other tables do not enter into it. For a test about an install killed at an arbitrary moment this is a weak question, because a table that was created but not filled is exactly what an interrupted install could leave if the rename into place ever stopped protecting it.

Suppose the folder has a file for every table and WORKOUTINTERVALS has all its rows, but GOALS.DB is empty. The present lines return true: the file count matches and the only table they read is intact. The new lines compare GOALS.DB with its entry from InstalledRows(), which is probably not empty, and return a failure that names the table with both numbers. Likewise, a folder in which one table is missing and a stray file takes its place passes the count today, whereas comparing the sorted names rejects it.

For Run I consider keeping the int and returning -1 in the two new cases as well. That would make the tests fail correctly, but a failure would read as -1 against 0 whether the program crashed, hung or never started. googletest has AssertionResult for this purpose: it converts to bool and carries a message. Start, Run and IsComplete therefore all return it, and the callers use ASSERT_TRUE or EXPECT_TRUE, which print that message.

The condition for a non-zero code does not get looser. Run still demands NormalExit and exit code 0, and it now demands an ended process before it looks at either. When the code is not 0, the message also includes the standard error of the process. InstallDefaultDatabaseTelling writes there why it could not install, and the executable probably calls it, so the reason would end up in the test's output.

I test process.state() rather than the return value of waitForFinished. That function also returns false when the process has already finished before the call, so a very fast run could in principle be mistaken for a timeout. The state has no such ambiguity: after the wait, the process is either QProcess::NotRunning or it is not. If it is still running when Run returns, the QProcess destructor kills it and waits for it, so I need no cleanup of my own.

The kill loop needs the same care. It calls Start without looking at the outcome, so a round whose program never started finds no Directory() and passes without having killed anything. ASSERT_TRUE(Start(process)) ends the test in that case. After kill() the loop waits so that nothing is still being written when the folder is checked, and its comment says so, but nothing verifies that the wait succeeded. An assertion on the state makes the comment true before the folder is read.

The loop's final check is written as an expression that joins the absence of the directory and IsComplete() with ||. That would reduce the AssertionResult to a plain bool and lose its message. I write it as an if on QFileInfo::exists(Directory()) with EXPECT_TRUE(IsComplete()) inside. The accepted states are the same two as before, no database or a complete one; only the meaning of complete gets stricter.

In IsComplete I keep the names check ahead of opening the connection, for the reason the present comment gives: a partly filled folder should be reported as incomplete without the engine reading it. Both lists are sorted, since the schema's order need not match the directory's. The listing still uses QDir::Files without QDir::Hidden, so the engine's main file stays out of it. InstalledRows() only covers tables that ship a data file, so a table without an entry there is expected to have 0 rows instead of being skipped.

I stop at row counts and do not compare cell values here. The question after a kill is whether anything is missing, and a count per table answers that at the granularity in which an interrupted fill would show. Comparing every cell in every round would mostly test the data again instead of the interruption. The additional cost is one query per table wherever a database exists, which seems acceptable next to starting a process for each delay.

The stricter checks should hold for the program as it stands. InstallDatabase promises every table of the schema with its installed rows, built in a temporary sibling folder and renamed into place, so a visible Directory() should already have all of them. What the tests should pin down is that a run counts only once it has started, ended and returned 0, and that a database counts as complete only when each table has its expected number of rows.

@@ -283,41 +283,76 @@
 
     // Returns once the program has started, without waiting for its end, so that a caller can kill
     // it midway.
-    void Start(QProcess& process) const
+    // A failed result says why the program did not start.
+    ::testing::AssertionResult Start(QProcess& process) const
     {
         process.setProcessEnvironment(environment_);
         process.start(Program(), {});
-        process.waitForStarted();
-    }
-
-    int Run() const
+        if (!process.waitForStarted())
+            return ::testing::AssertionFailure()
+                   << "InstallDatabase did not start: " << process.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds only when the program has started, ended by itself within the wait and returned 0.
+    // A failed result names the step that went wrong.
+    ::testing::AssertionResult Run() const
     {
         QProcess process;
-        Start(process);
+        const ::testing::AssertionResult started = Start(process);
+        if (!started)
+            return started;
         process.waitForFinished(60000);
-        // A crash gives -1, which keeps it apart from a normal exit with code 0.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    }
-
-    // Whether the directory holds every table with all the rows of its largest one.
-    bool IsComplete() const
-    {
-        // The count is checked before opening, so a partly filled folder is reported as incomplete
-        // without the engine reading it. The hidden main file is not counted.
-        if (QDir(Directory()).entryList(QDir::Files).size() != static_cast<qsizetype>(DatabaseSchema().size()))
-            return false;
+        // Checked before the exit status and code, because these read NormalExit and 0 for as long
+        // as the process has not ended.
+        if (process.state() != QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "InstallDatabase has not ended within 60 seconds";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "InstallDatabase crashed";
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "InstallDatabase returned " << process.exitCode() << ": "
+                                                 << process.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the directory holds exactly the tables of the schema, each with as many rows as it
+    // is installed with. A failed result names what differs.
+    ::testing::AssertionResult IsComplete() const
+    {
+        // The names are checked before opening, so a partly filled folder is reported as incomplete
+        // without the engine reading it. The hidden main file is not listed.
+        QStringList expectedFiles;
+        for (const TTableDef& definition : DatabaseSchema())
+            expectedFiles << definition.TableName;
+        QStringList files = QDir(Directory()).entryList(QDir::Files);
+        files.sort();
+        expectedFiles.sort();
+        if (files != expectedFiles)
+            return ::testing::AssertionFailure() << "the table files are " << files.join(", ").toStdString()
+                                                 << " instead of " << expectedFiles.join(", ").toStdString();
+
+        std::map<QString, int> installed;
+        for (const TInstalledRows& rows : InstalledRows())
+            installed[rows.TableName] = static_cast<int>(rows.Rows.size());
+
         TDatabase database;
         database.SetDatabaseName("CompletenessCheck");
         database.SetDirectory(Directory());
         database.Open();
-        TQuery query;
-        query.SetDatabaseName("CompletenessCheck");
-        query.SQL()->Add("SELECT * FROM WORKOUTINTERVALS");
-        query.Open();
-        for (const TInstalledRows& rows : InstalledRows())
-            if (rows.TableName == "WORKOUTINTERVALS.DB")
-                return query.RecordCount() == static_cast<int>(rows.Rows.size());
-        return false;
+        for (const TTableDef& definition : DatabaseSchema()) {
+            TQuery query;
+            query.SetDatabaseName("CompletenessCheck");
+            query.SQL()->Add("SELECT * FROM " + TableNameOf(definition));
+            query.Open();
+            // A table without shipped rows has to be empty.
+            const auto found = installed.find(definition.TableName);
+            const int expectedRows = found == installed.end() ? 0 : found->second;
+            if (query.RecordCount() != expectedRows)
+                return ::testing::AssertionFailure()
+                       << definition.TableName.toStdString() << " holds " << query.RecordCount()
+                       << " rows instead of " << expectedRows;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir home_;
@@ -326,11 +361,11 @@
 
 TEST_F(InstallDatabaseProgram, InstallsIntoTheUsersDataFolderOnceAndThenLeavesItAlone)
 {
-    ASSERT_EQ(Run(), 0);
+    ASSERT_TRUE(Run());
     EXPECT_TRUE(IsComplete());
     EXPECT_TRUE(QFile(home_.path() + "/config/vymex/aliases.json").exists());
     const auto before = Snapshot(Directory());
-    ASSERT_EQ(Run(), 0);
+    ASSERT_TRUE(Run());
     EXPECT_EQ(Snapshot(Directory()), before);
 }
 
@@ -342,16 +377,19 @@
     for (int delay : {0, 5, 10, 20, 40, 80, 160, 320}) {
         SCOPED_TRACE(delay);
         QProcess process;
-        Start(process);
+        // A round whose program never started would find no database and prove nothing.
+        ASSERT_TRUE(Start(process));
         QThread::msleep(static_cast<unsigned long>(delay));
         process.kill();
         // Waits until the killed process has really ended, so that nothing is still being written
         // when the folder is checked.
         process.waitForFinished(60000);
-        EXPECT_TRUE(!QFileInfo::exists(Directory()) || IsComplete());
+        ASSERT_TRUE(process.state() == QProcess::NotRunning) << "the killed program is still running";
+        if (QFileInfo::exists(Directory()))
+            EXPECT_TRUE(IsComplete());
     }
     // Whatever the kills left, an undisturbed run has to succeed and end with a complete database.
-    ASSERT_EQ(Run(), 0);
+    ASSERT_TRUE(Run());
     EXPECT_TRUE(IsComplete());
 }
 
